Let the formula be scrolled with the mouse where it is shown. Long identities do not fit in the formula area, yet the area itself ignores the mouse, so the reader has to leave the formula and aim at the scroll bar below it. Turning the wheel over a shown formula should move it just as turning the wheel over the scroll bar does. Dragging with the left button should pull the formula along at roughly the pointer's pace, and a hand cursor should show when dragging is possible. A plain click must not scroll, and the right-click menu must keep working.

The formula area is `Image1`, an `ImageView`, which overrides only `event` and `paintEvent`. `ConnectHandlers` gives it no mouse handling: the scroll position changes only through `ScrollBar1`, whose `valueChanged` signal drives everything that depends on the position. A wheel turn or a left drag over the formula therefore has no effect, although that is the first thing a reader tries when an identity runs past the right edge.

`ScrollBar1` should remain the one owner of the position. If the mouse handling only ever sends events to the bar or sets its value, the existing connections do the rest: `DescribeScrollPosition` is already connected to `valueChanged`, and the redraw hangs on the same signal. I don't need a second path that draws, and the mouse can't leave the bar and the picture disagreeing.

For the wheel, the simplest faithful answer is to pass the event itself on to the bar. I could read `angleDelta` and work out a step, but then I would have to settle the direction, horizontal wheels and the partial notches of a touchpad again, and could easily get them slightly different. Handing `ScrollBar1` the same event makes the two places behave alike by construction, including when the bar is already at an end.

Dragging needs state between events: where the button went down, the bar's value at that moment, and whether the pointer has moved far enough to count as a drag. `TForm1` has no member for this, and its header stays as it is. The window's own `eventFilter` could see the events but would have nowhere to keep that state. A small `QObject` filter, `FormulaScroller`, parented to the window and installed on `Image1`, holds it neatly and is destroyed along with the window.

The scale comes from how the scroll range is defined. Positions run from 0 to `display::kScrollEnd`, which is 100; position 0 starts at the first character and position 100 at the last character of the longer row. So 100 positions cover the length minus one characters, and a character usually takes 10 pixels. One pixel of dragging is then 100 / ((length - 1) * 10) positions. The mapping from position to character in between is probably linear, which is what this scale assumes.

Take cos with n = 3, whose text is "cos^3x-3*cos x*sin^2x", 21 characters. The scale is 100 / 200, or half a position per pixel. Today, pressing on the formula and dragging 100 pixels left leaves the bar at 0. With the filter in place the same gesture puts it at 50, the middle of the range. Dragging right from 0 asks for a negative value, which `setValue` holds at 0.

Not every character advances 10 pixels: the header describes a 5-pixel move after a blank or the narrow letter, and the drawing always starts on a whole character. The formula therefore follows the pointer closely rather than exactly. Measuring the real advances would duplicate the drawing code in the window for very little gain, and the task asks only for roughly the pointer's pace, so I accept the approximation and say so in the comment on `kCharacterStep`.

The length needs care because of how the window stores its texts. For a fraction the longer of `Edit2` and `Edit3` counts, since both rows scroll together. For a line only `Edit2` counts, because a line leaves the previous denominator in `Edit3`. After tn with n = 2 the denominator "1-tn^2x" has 7 characters; if cos with n = 1 follows, the area shows "cos x" with 5. The right scale is then 100 / 40, or 2.5 positions per pixel, and not the 100 / 60 that the leftover text would give. `ShownLength` checks the display mode for this reason.

A row of fewer than two characters has nowhere to go, and the division would have a zero or negative divisor. An empty n field leads to exactly that: no formula for a line, or a bare "1" for a fraction. `Press` refuses those cases, and `SetFormulaCursor` uses the same limit, so the hand appears only where a drag would be accepted. `SetLastCommand` runs after every command, which makes it the right place to refresh the cursor; the texts should already be stored by then, because `DescribeFormula`, called in the same function, depends on them too.

A click must stay a click. On a short formula the scale is steep: at 2.5 positions per pixel, two pixels of hand tremor would already move the bar by 5. `Move` therefore waits until the pointer has travelled `QApplication::startDragDistance()`, the platform's own threshold, before it touches the bar. From then on the value is computed from the press point and not from the previous move, so rounding doesn't add up, and returning the pointer to where it started returns the formula as well.

Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. Without that case, someone who clicks and then immediately drags would find the drag dead, so both types go to `Press`. Only the left button is taken. For any other button `Press` and `Release` return false and the event continues as it does now, so the right-click menu is not affected.

A menu opened from the keyboard in the middle of a drag may swallow the release. `Move` checks that the left button is still held, so a leftover grip can't scroll the formula by itself, and the next press replaces it. Scrolling the bar by other means while the button is down lasts only until the next move, since the value is taken from the press; I find that acceptable for so unusual a combination.

Until the first command, the cover `Label4` lies over the area and receives the mouse instead of `Image1`. I leave it that way: there is no formula to move yet, and the scroll bar is still available. Nothing in the new code takes keyboard focus either, so a reader who is typing n can drag the formula and continue typing.

Tests should give cos with n = 3, send a press, a move of 100 pixels to the left and a release to `Image1`, and expect `ScrollBar1` at 50. A move shorter than the drag distance should leave the value alone, and a drag to the right from 0 should stay at 0. A cos after a tn with a longer denominator pins down the choice of length. For the wheel, the robust check is to send equal events to `Image1` and to `ScrollBar1` from the same starting value and compare the results, with no fixed step written into the test.

@@ -3,18 +3,22 @@
 
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <type_traits>
 #include <variant>
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QShortcut>
 
 #include "app/identity_picture.h"
@@ -153,6 +157,99 @@
   QAction* TForm1::*action;
 };
 
+// The usual step from one character of a formula row to the next, in pixels.
+// Some steps are shorter, so a dragged formula stays near the pointer rather
+// than exactly under it.
+constexpr int kCharacterStep = 10;
+
+// The characters in the longer row the formula area shows, which the scroll bar
+// runs over. A line leaves the last denominator in Edit3, so that text counts
+// for a fraction only.
+qsizetype ShownLength(const TForm1& form) {
+  const qsizetype formula = form.Edit2->text().size();
+  if (form.DisplayModeValue() != kModeFraction) return formula;
+  return std::max(formula, form.Edit3->text().size());
+}
+
+// With fewer than two characters there is nowhere to scroll to.
+bool CanDragFormula(const TForm1& form) { return ShownLength(form) >= 2; }
+
+// A hand over the formula area where the formula can be dragged.
+void SetFormulaCursor(const TForm1& form) {
+  if (CanDragFormula(form))
+    form.Image1->setCursor(Qt::OpenHandCursor);
+  else
+    form.Image1->unsetCursor();
+}
+
+// Where the left button took hold of the formula.
+struct FormulaGrip {
+  double x;                  // of the press, in the formula area
+  int value;                 // the scroll bar's at the press
+  double positionsPerPixel;  // scroll positions for a pixel of dragging
+  bool moved = false;        // past the drag distance: no longer a click
+};
+
+// Scrolls the formula by the mouse over the formula area, with the wheel or by
+// dragging. It moves the scroll bar alone, whose handlers draw the formula.
+class FormulaScroller : public QObject {
+ public:
+  explicit FormulaScroller(TForm1* form) : QObject(form), form_(form) {
+    form->Image1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        // The bar takes the event itself, so the wheel does the same on both.
+        QApplication::sendEvent(form_->ScrollBar1, event);
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !CanDragFormula(*form_)) return false;
+    const double rowPixels = double(ShownLength(*form_) - 1) * kCharacterStep;
+    grip_ = FormulaGrip{mouse.position().x(), form_->ScrollBar1->value(),
+                        display::kScrollEnd / rowPixels};
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (!grip_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+    const double right = mouse.position().x() - grip_->x;
+    if (!grip_->moved) {
+      if (std::abs(right) < QApplication::startDragDistance()) return true;
+      grip_->moved = true;
+      form_->Image1->setCursor(Qt::ClosedHandCursor);
+    }
+    // Counted from the press, so that rounding does not add up; the bar keeps
+    // the value within its range.
+    form_->ScrollBar1->setValue(grip_->value - qRound(right * grip_->positionsPerPixel));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (!grip_ || mouse.button() != Qt::LeftButton) return false;
+    grip_.reset();
+    SetFormulaCursor(*form_);
+    return true;
+  }
+
+  TForm1* form_;
+  std::optional<FormulaGrip> grip_;  // while the left button is held
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : platform::Form(parent) {
@@ -230,6 +327,7 @@
 
   connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm1::DescribeScrollPosition);
   connect(Edit1, &QLineEdit::returnPressed, this, &TForm1::Edit1ReturnPressed);
+  new FormulaScroller(this);  // the window's child, which deletes it
 }
 
 void TForm1::CreateCopyEntries() {
@@ -310,6 +408,7 @@
   // An empty n field (n = 0) shows no identity, so there is nothing to copy.
   const bool copyable = !CopiedIdentity(formulas::Notation::kText).empty();
   for (QAction* action : copyActions_) action->setEnabled(copyable);
+  SetFormulaCursor(*this);
   FormulaNotice->Announce(DescribeFormula());
 }
 
